Strengthen the message line tests, which leave several ways to break the two lines unnoticed. Bytes next to the message area are not compared after writing, line text read from the radio is compared for the second line only, and writing and reading are not tested together.

Please cover the bytes around the area, reading into both lines, and writing followed by reading. Also cover a 31-character line, a full line of blanks, stored lines with characters after a NUL, and the accepted printable and refused above-127 key ranges. Program behaviour must not change.

The typed-text test packs a document into an image that is filled with 0xFF and then compares the 32 bytes at 0x1DA0 and the 32 bytes at 0x1DC0. Those two comparisons are sound, but they are the only ones made on the image. If PackMessage put a stray byte at 0x1D9F or 0x1DE0, the test would still pass. The 32 bytes before the area include the identity area, so an overrun there would damage something that matters to the radio.

To make such a write visible, the bytes around the message area need a value that is neither the padding nor typed text. I use 0x11, and I keep the message area itself at 0xFF. For the typed line "AB  ", the present lines confirm 'A', 'B', two blanks and 28 bytes of 0xFF at 0x1DA0. The new lines confirm the same, and they also require 32 bytes of 0x11 at 0x1D80 and another 32 at 0x1DE0.

A simpler idea is to fill the whole image with the marker and expect PackMessage to produce the 0xFF tail. I decide against that. The present comment says that the 0xFF fill makes unwritten bytes match the expected tail, so the function probably relies on an image that was cleared beforehand. The step that packs the whole document probably does that clearing, but this still has to be checked. A test should not impose a stricter contract by accident, so the message area keeps its 0xFF start.

The length boundary also deserves a sharper case. The table has a full line of 32 characters and a longer text that is cut, but a 31-character text is where exactly one place is left for the NUL. The first 31 characters of full32 should be stored as those characters plus one NUL, with no blanks after it. The image should then hold the 31 characters and a single 0xFF.

A full line made only of blanks is the extreme form of the rule that a full line loses its trailing blanks in the radio. StoreMessageLine keeps 32 characters unchanged, so the document holds 32 blanks and the field shows 32 blanks. The radio gets no text at all, which means 32 bytes of 0xFF. This case separates a full line of blanks from an empty one, because both look identical in the image while their document forms differ.

Document lines can also take forms that typing ordinary text does not give. FixedText<32>::zeros() and FixedText<32>::fromBytes can both build them, and a data file could probably contain them. ShowMessageLine is declared to show the line up to its first NUL, so leftover characters behind it must not appear. A line holding "AB", a NUL and "CD" should show "AB" and reach the radio as 'A', 'B' and 30 bytes of 0xFF. Today no check would notice if "CD" leaked out. With "AB ", a NUL and "CD", the blank before the NUL belongs to the text and has to survive.

I put these lines in a test of their own, because the typed table starts from a QString and runs it through StoreMessageLine. Adding prebuilt lines to that table would mean a column that is unused in most rows. In the new test the unusual line goes into MessageLine2 while MessageLine1 holds "first". That also varies the second line, which is always "second" in the typed test.

On the reading side, the content comparison is made for MessageLine2, while MessageLine1 is only checked to have become empty. An UnpackMessage that always cleared the first line would pass. I therefore repeat each case with the same bytes at 0x1DA0 and expect them in MessageLine1. Before that second call I set MessageLine2 to "old", so its emptiness afterwards proves that the stale text was replaced.

Writing and reading also need one test that joins them, since two sides checked apart can still disagree. An empty line, "HELLO RADIO" and 32 times 'x' should return in the same document form. The interesting input is "HELLO RADIO" followed by 21 blanks. It is a full line in the document, but the radio keeps only the 11 characters, so it comes back as the short form with a NUL. I state that loss as the expected result. I leave short lines with typed trailing blanks out of this test, because the declarations do not say whether reading keeps those blanks.

The typing filter is checked with a small table of single codes, and above 127 it tries only 128, 0xE9 and 0x4E2D. The declaration says that every character above 127 is dropped, so a loop from 128 to 0xFFFF states the rule directly. A second loop from blank to '~' does the same for printable ASCII, where one wrongly refused letter such as 'V' would go unnoticed now. The table stays, because it names the control codes explicitly. I do not sweep the remaining control codes, since the rule for them is only implied.

All of this stays within the functions and types that the tests already include, so no program code has to change. The expected values come from the declared line format and from the existing cases. The marked image is built in one small helper because three tests need the same starting state. Each table row in the line tests keeps a name for SCOPED_TRACE, and the key loops print the code, so a failure points at its input.

@@ -13,6 +13,15 @@
 // Copies one 32-byte message line out of the image.
 std::vector<uint8_t> bytesOf(const RadioImage& image, int address) {
     return std::vector<uint8_t>(image.begin() + address, image.begin() + address + 32);
+}
+
+// An image with an empty message area (0xFF) between bytes of 0x11, which show a write outside
+// the two lines.
+RadioImage imageAroundMessage() {
+    RadioImage image;
+    image.fill(0x11);
+    std::fill(image.begin() + 0x1DA0, image.begin() + 0x1DE0, uint8_t(0xFF));
+    return image;
 }
 
 // Expected image bytes for a line: the text, then 0xFF up to 32 bytes; callers pass at most 32
@@ -43,6 +52,10 @@
         {"a full line loses its trailing blanks in the radio", ends, ends.toLatin1(), "HELLO RADIO",
          ends},
         {"a longer text is cut", full32 + "XYZ", full32.toLatin1(), full32.toLatin1(), full32},
+        {"31 characters leave one place for the NUL", full32.left(31),
+         full32.left(31).toLatin1() + '\0', full32.left(31).toLatin1(), full32.left(31)},
+        {"a full line of blanks is empty in the radio", QString(32, QLatin1Char(' ')),
+         QByteArray(32, ' '), "", QString(32, QLatin1Char(' '))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +65,65 @@
         EXPECT_EQ(doc.MessageLine1.raw(), c.stored);
         EXPECT_EQ(ShowMessageLine(doc.MessageLine1), c.shown);
 
-        RadioImage image;
-        // Filling with 0xFF makes unwritten bytes match the 0xFF tail that textThenFF expects.
-        image.fill(0xFF);
+        // The message area starts as 0xFF, so unwritten bytes match the tail textThenFF expects.
+        RadioImage image = imageAroundMessage();
         PackMessage(doc, image);
         EXPECT_EQ(bytesOf(image, 0x1DA0), textThenFF(c.written));
         EXPECT_EQ(bytesOf(image, 0x1DC0), textThenFF("second"));
+        // The 32 bytes on either side of the message area keep their value.
+        EXPECT_EQ(bytesOf(image, 0x1D80), std::vector<uint8_t>(32, 0x11));
+        EXPECT_EQ(bytesOf(image, 0x1DE0), std::vector<uint8_t>(32, 0x11));
+    }
+}
+
+// Document lines in forms the typed cases do not give: field and radio stop at the first NUL.
+TEST(MessageLines, LinesStopAtTheFirstNul) {
+    const struct {
+        const char* name;
+        FixedText<32> line;
+        QByteArray text; // what the field shows and the radio gets
+    } cases[] = {
+        {"NUL characters only", FixedText<32>::zeros(), ""},
+        {"NUL first", FixedText<32>::fromBytes(QByteArray("\0AB", 3)), ""},
+        {"characters after the NUL", FixedText<32>::fromBytes(QByteArray("AB\0CD", 5)), "AB"},
+        {"blank before the NUL", FixedText<32>::fromBytes(QByteArray("AB \0CD", 6)), "AB "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioDocument doc;
+        doc.MessageLine1 = StoreMessageLine("first");
+        doc.MessageLine2 = c.line;
+        EXPECT_EQ(ShowMessageLine(doc.MessageLine2), QString::fromLatin1(c.text));
+        RadioImage image = imageAroundMessage();
+        PackMessage(doc, image);
+        EXPECT_EQ(bytesOf(image, 0x1DA0), textThenFF("first"));
+        EXPECT_EQ(bytesOf(image, 0x1DC0), textThenFF(c.text));
+    }
+}
+
+// A full line with trailing blanks comes back as the short line that the radio kept.
+TEST(MessageLines, WrittenLinesAreReadBack) {
+    const QString hello = QStringLiteral("HELLO RADIO");
+    const QString full = QString(32, QLatin1Char('x'));
+    const struct {
+        const char* name;
+        QString typed;
+        QString back;
+    } cases[] = {{"empty line", "", ""},
+                 {"short line", hello, hello},
+                 {"full line", full, full},
+                 {"trailing blanks", hello + QString(21, QLatin1Char(' ')), hello}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioDocument written;
+        written.MessageLine1 = StoreMessageLine(c.typed);
+        written.MessageLine2 = StoreMessageLine("second");
+        RadioImage image = imageAroundMessage();
+        PackMessage(written, image);
+        RadioDocument read;
+        UnpackMessage(read, image);
+        EXPECT_EQ(read.MessageLine1.raw(), StoreMessageLine(c.back).raw());
+        EXPECT_EQ(read.MessageLine2.raw(), StoreMessageLine("second").raw());
     }
 }
 
@@ -87,6 +153,14 @@
         UnpackMessage(doc, image);
         EXPECT_EQ(doc.MessageLine2.raw(), c.line);
         EXPECT_EQ(doc.MessageLine1.meaningful(), QByteArray());
+
+        // The same bytes as line 1, with line 2 empty in the radio.
+        image.fill(0xFF);
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + 0x1DA0);
+        doc.MessageLine2 = StoreMessageLine("old");
+        UnpackMessage(doc, image);
+        EXPECT_EQ(doc.MessageLine1.raw(), c.line);
+        EXPECT_EQ(doc.MessageLine2.meaningful(), QByteArray());
     }
 }
 
@@ -101,6 +175,11 @@
                  {24, false}, {128, false}, {0xE9, false}, {0x4E2D, false}};
     for (const auto& c : cases)
         EXPECT_EQ(MessageKeyAccepted(c.code), c.accepted) << c.code;
+    // The whole printable range, then every 16-bit code above 127.
+    for (int code = ' '; code <= '~'; ++code)
+        EXPECT_TRUE(MessageKeyAccepted(code)) << code;
+    for (int code = 128; code <= 0xFFFF; ++code)
+        EXPECT_FALSE(MessageKeyAccepted(code)) << code;
 }
 
 } // namespace
